In the editor's side panel, a label only works when the element bound to it carries the Text itself. If the layout binds a container and puts the Text on a child, the binding is dropped without a word, and the author keeps seeing the layout's placeholder instead of the label. Such a label should show up in a Text below its element, including one that is switched off at first. It must not take over a Text that already serves another label, and labels that work today must keep the Text they have.

EditorHooks::Bind looks up the label for a binding and asks the element for a Text with GetComponent, which searches only that one object. When the result is null, nothing happens: manager_.BindLabel is not called and the binding is forgotten. The comment above Bind admits this, but for a label the effect is bad, because the manager has no Text to write to and the author sees stale placeholder text where the status or the problems should be.

The obvious remedy is to replace GetComponent with GetComponentInChildren inside Bind. That does not work, because UiLayoutBuilder hands each binding to the hooks as its element is made, before its children. At that moment the container has its own components but nothing below it, so a search through the children also comes back empty. The search has to wait until UiLayoutBuilder::Build has returned.

I therefore keep the direct case in Bind and remember the other one. An element with its own Text is tied at once, exactly as now. An element without one goes into waiting_ together with its label, and Build calls BindWaiting right after the panel is complete. This still happens inside the scene builder, so the labels are in place before the first frame. Changing when the layout builder reports bindings would be wrong, since other panels share it and its contract promises the binding before the children.

A plain search for the first Text below the container would create a new fault. Suppose a container bound to EditorLabel::Status holds a child that is bound to EditorLabel::Name and has its own Text, followed by an unbound Text. The first Text found is the one for Name, and two labels would then write over each other. So the hooks record each pair of label and Text they tie, and BindWaiting skips a Text that is already in that record. In this example Status gets the unbound second Text.

Containers can also be nested with neither having a Text of its own. Parents are bound before their children, so the outer container comes first in waiting_ and would take the Text meant for the inner one. BindWaiting walks the list from the back, which serves the inner container first and leaves the outer one whatever remains. If two separate waiting containers name the same label, the later one with a free Text wins. That probably matches the direct case, where I expect a second BindLabel call for a label to replace the first.

Labels that work today need protection too. If one element has its own Text for EditorLabel::Snap and another element bound to Snap is only a container, today the first is used and the second is ignored. BindWaiting passes over a label that is already tied, so the result stays the same. Without that check the container would be handled last and would take the label away from the Text that shows it now.

Take a container bound to EditorLabel::Status with one child whose Text reads "Status". At present GetComponent returns null, BindLabel is never called, and the child goes on reading "Status". With the change the container is put into waiting_, BindWaiting finds the child's Text, and BindLabel receives it. For an element bound to Status with its own Text, both versions call BindLabel once, from Bind, with that same Text.

The search includes inactive objects. GetComponent never looks at the active flag, so a switched-off element with its own Text is bound today, and a Text on a switched-off child should be treated alike. A container with no free Text below it is still passed over silently, as is a binding that names no editor label. One limit belongs to the layout: if a button's caption comes before the intended Text inside a bound container, the caption is chosen, because I take the first free Text in depth-first order. I do not exclude captions, since a button may well be bound so that its caption shows a state such as the snap.

The raw GameObject and Text pointers are safe because the hooks are a local of Build and the lists are used only during that call, while the host owns the objects. A test should build the scene with a layout whose container is bound to Status and has a Text child, run a frame, and check that the child shows the manager's status. Further cases should cover a switched-off child, a container around a child bound to Name, two nested containers, and a label that already has a direct Text.

@@ -1,11 +1,14 @@
 /*
  * Builds the editor scene when the host runs the registered builder. Build makes the camera, then
  * the manager, then the view that reads from it, and last the side panel, whose labels and buttons
- * EditorHooks ties to the manager by name.
+ * EditorHooks ties to the manager by name. A label whose Text sits below its element is tied once
+ * the whole panel exists.
  */
 #include "game/editor/EditorScene.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/SceneHost.h"
@@ -25,12 +28,17 @@
 public:
     explicit EditorHooks(EditorManager& manager) : manager_(manager) {}
 
-    // A binding that names no editor label, or an element without a Text, is passed over silently.
+    // A binding that names no editor label is passed over silently. An element without a Text of
+    // its own waits for BindWaiting: its children are not made yet.
     void Bind(engine::GameObject& element, std::string_view binding) override {
         const std::optional<EditorLabel> label = EditorBindings::FindLabel(binding);
-        engine::Text* text = element.GetComponent<engine::Text>();
-        if (label && text != nullptr) {
-            manager_.BindLabel(*label, *text);
+        if (!label) {
+            return;
+        }
+        if (engine::Text* text = element.GetComponent<engine::Text>()) {
+            Tie(*label, *text);
+        } else {
+            waiting_.push_back({&element, *label});
         }
     }
 
@@ -48,8 +56,46 @@
         }
     }
 
+    // For the finished panel: ties each waiting label that has no Text yet to the first Text
+    // below its element that serves no other label. Parents are bound before their children, so
+    // the walk from the back lets an inner element choose before the one around it.
+    void BindWaiting() {
+        for (auto entry = waiting_.rbegin(); entry != waiting_.rend(); ++entry) {
+            if (std::any_of(tied_.begin(), tied_.end(),
+                            [&](const Tied& tied) { return tied.label == entry->label; })) {
+                continue;
+            }
+            std::vector<engine::Text*> texts;
+            entry->element->GetComponentsInChildren(texts, true);
+            for (engine::Text* text : texts) {
+                if (std::none_of(tied_.begin(), tied_.end(),
+                                 [&](const Tied& tied) { return tied.text == text; })) {
+                    Tie(entry->label, *text);
+                    break;
+                }
+            }
+        }
+        waiting_.clear();
+    }
+
 private:
+    struct Waiting {
+        engine::GameObject* element;
+        EditorLabel label;
+    };
+    struct Tied {
+        EditorLabel label;
+        const engine::Text* text;
+    };
+
+    void Tie(EditorLabel label, engine::Text& text) {
+        manager_.BindLabel(label, text);
+        tied_.push_back({label, &text});
+    }
+
     EditorManager& manager_;
+    std::vector<Waiting> waiting_;  // bound elements without a Text of their own
+    std::vector<Tied> tied_;
 };
 
 void Build(engine::SceneHost& host, EditorSetup& setup) {
@@ -67,6 +113,7 @@
     host.CreateObject("EditorView").AddComponent<EditorView>().Setup(manager, *setup.assets);
     EditorHooks hooks(manager);
     UiLayoutBuilder::Build(host, setup.ui, hooks);
+    hooks.BindWaiting();
 }
 
 }  // namespace
